The audio tests read nothing but the gain back from the backend's voices. A source that stored a new pitch, loop flag or clip without telling its voice could go unnoticed, and a paused voice is not told apart from a stopped one. Two of the bad-value checks are also weak: the NaN volume and the infinite pitch are set when the source already holds the expected fallback, so ignoring them would pass. The tests should check what the voice was told, including changes made during playback and with two sources on one backend, and should catch ignored bad values.

The tests promise in their opening comment that a change must have travelled all the way down to the backend, but that promise covers gains alone. `BackendGain` looks up a voice with `Find` and immediately narrows it to `gain`. The voice itself carries much more: the clip, the pitch, the loop flag, the state and the position. None of those are reachable through the helper, so the tests tend to ask the source about itself.

Asking the source is weaker than asking the voice. `AudioSource` keeps its own copies of volume, pitch and loop, so a getter such as `Pitch` probably just returns the stored member. If a setter stored the value and forgot to pass it on, the getter would still look right while the sound played wrongly. Timing checks catch some of that, but only for settings made in the order those checks happen to use.

`ClampsBadSettings` has a second, more concrete weakness. It sets the volume to -0.2, expects 0, then sets NaN and expects 0 again. With the present lines the volume is already 0 when the NaN arrives. An implementation that ignored NaN would therefore leave 0 in place and pass, although the header for `AudioSource` says that NaN reads as 0.

The infinite pitch has the same flaw. A fresh source has a pitch of 1, and the test sets infinity as its very first pitch and expects 1. Falling back to 1 and ignoring the value give the same reading. If I set the volume to 0.5 before the NaN, an ignoring implementation would read 0.5 instead of 0. If I set the pitch to 2 before the infinity, it would read 2 instead of 1. Both mistakes then become visible, while the documented behaviour still passes.

For the voice itself I want one helper that returns the whole `NullAudioBackend::Voice`, which I call `BackendVoice`. `BackendGain` then becomes a thin call on top of it, so the existing gain checks keep their form and the rule that voices are numbered from 1 stays in one place. The alternative is a sibling of `BackendGain` for each field, but that repeats the lookup for pitch, loop, clip and state and gains nothing in return.

Returning a reference rather than a copy matters. A test can bind the voice once and read it after each setter, which keeps the checks short. The backend holds its voices in a `std::map`, whose elements do not move when others are inserted, so the reference stays good while a second source is created. It does dangle once the voice is destroyed, so the comment on the helper has to say how long it may be used. The dereference remains unchecked, as it is now.

In `ClampsBadSettings` I keep each present expectation and put a voice check next to it. A volume of 1.5 must give a gain of 1 on the voice, and -0.2 must give 0. I also add a NaN pitch, because the documented rule is that any pitch that is not finite reads as 1, and infinity is just one such value. Playing without a clip must leave the voice `Stopped`, which is a more direct statement than `IsPlaying` being false.

`IsPlaying` is false for a stopped voice, a paused voice and a finished one. Around `Pause` and `Stop` the playback test currently separates these cases by position alone: 0.5 is held after a pause, and 0 is read after a stop. Reading `voice.state` right after each call says exactly which transition took place. The position checks stay, since they show what a pause is for.

The plain path needs its own test: set a clip, a pitch of 1.5 and a loop flag, and read all three from the voice before anything plays. The clip is compared by shared pointer, because the voice should hold the very clip it was given, not an equal one. Setting these things must not start playback, so the state is still `Stopped`. Turning the loop flag off again is checked as well, because a setter that could only switch it on would otherwise pass.

Settings made during playback deserve a separate test, because the backend interface promises that they take effect at once on a playing voice. With a clip of 1 second, a quarter second at pitch 1 reaches 0.25. Raising the pitch to 2 must not move the position, and the next quarter second then adds 0.5 and reaches 0.75. A pitch applied only at `Play` would give 0.5 at that point, so the number distinguishes the two behaviours.

The same test can carry on with the loop flag. With looping switched on at 0.75, another quarter second at pitch 2 goes to 1.25 and wraps to 0.25. With looping switched off again, 0.375 seconds adds 0.75 and lands exactly on the end of the clip, so the voice stops and the time returns to 0. All of these values are exact in binary floating point, so rounding does not decide whether the end is reached.

Two sources on one backend are the remaining case. They share a clip, which is normal use, but the pitch, loop flag, state and position belong to each voice. With one source at pitch 2 and the other left at 1, a quarter second should give 0.5 and 0.25. Pausing the fast one and advancing by another quarter second should leave it at 0.5 while the plain one catches up to 0.5. Stopping the plain one then must leave the other `Paused` at its position.

When sources end, the present check counts the voices down to 0. I add that `Find` returns null for ids 1 and 2, which the two sources in that test hold. This confirms that the inspection call agrees with the count. Here I call `Find` directly, since `BackendVoice` would dereference the null.

I leave the `plays` counter alone. The interface does not say whether resuming after a pause counts as a play, and a test should not settle that by accident. The opening comment has to name the other fields now read from the voices. No production code needs to change, since each new expectation follows from the documented behaviour of the source and the backend.

@@ -1,8 +1,9 @@
 /*
  * Tests how sources, mixer groups and the backend work together, using a backend that plays no
- * sound. Gains are read from the backend's voices, so a change must have travelled from the source
- * or group all the way down. Time moves only when a test calls Update, which keeps positions
- * exact. Each test declares its backend first, so it outlives the sources that hold voices in it.
+ * sound. Gains, pitches, loop flags, clips and states are read from the backend's voices, so a
+ * change must have travelled from the source or group all the way down. Time moves only when a
+ * test calls Update, which keeps positions exact. Each test declares its backend first, so it
+ * outlives the sources that hold voices in it.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -21,6 +22,7 @@
 using engine::AudioMixer;
 using engine::AudioSource;
 using engine::NullAudioBackend;
+using engine::VoiceState;
 
 // A clip of the given length in seconds at 1000 frames a second.
 std::shared_ptr<const AudioClip> Clip(float seconds)
@@ -31,11 +33,18 @@
 }
 
 // The index counts sources from 0 in the order the test made them; the voice must still exist, as
-// the result of Find is dereferenced unchecked.
+// the result of Find is dereferenced unchecked. The reference shows later changes too, and is good
+// until the voice is destroyed.
+const NullAudioBackend::Voice& BackendVoice(const NullAudioBackend& backend, size_t index)
+{
+	// Voices are numbered from 1 in creation order.
+	return *backend.Find(static_cast<engine::VoiceId>(index + 1));
+}
+
+// The gain alone, with the same index.
 float BackendGain(const NullAudioBackend& backend, size_t index)
 {
-	// Voices are numbered from 1 in creation order.
-	return backend.Find(static_cast<engine::VoiceId>(index + 1))->gain;
+	return BackendVoice(backend, index).gain;
 }
 
 
@@ -109,17 +118,31 @@
 {
 	NullAudioBackend backend;
 	AudioSource source(backend);
+	const auto& voice = BackendVoice(backend, 0);
+	// Each bad value replaces a different good one, so a source that ignored it would be caught.
+	source.SetVolume(0.5f);
 	source.SetVolume(1.5f);
 	EXPECT_EQ(source.Volume(), 1.f);
+	EXPECT_EQ(voice.gain, 1.f);
 	source.SetVolume(-0.2f);
 	EXPECT_EQ(source.Volume(), 0.f);
+	EXPECT_EQ(voice.gain, 0.f);
+	source.SetVolume(0.5f);
 	source.SetVolume(std::numeric_limits<float>::quiet_NaN());
 	EXPECT_EQ(source.Volume(), 0.f);
+	EXPECT_EQ(voice.gain, 0.f);
+	source.SetPitch(2.f);
 	source.SetPitch(std::numeric_limits<float>::infinity());
-	// An infinite pitch falls back to normal speed.
+	// An infinite pitch falls back to normal speed, and so does a NaN.
 	EXPECT_EQ(source.Pitch(), 1.f);
+	EXPECT_EQ(voice.pitch, 1.f);
+	source.SetPitch(2.f);
+	source.SetPitch(std::numeric_limits<float>::quiet_NaN());
+	EXPECT_EQ(source.Pitch(), 1.f);
+	EXPECT_EQ(voice.pitch, 1.f);
 	// No clip: playing does nothing.
 	source.Play();
+	EXPECT_EQ(voice.state, VoiceState::Stopped);
 	EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -151,6 +174,8 @@
 
 	// Pause holds the position and Play resumes from it; Stop rewinds.
 	source.Pause();
+	// IsPlaying is false for paused and stopped alike; only the voice tells them apart.
+	EXPECT_EQ(BackendVoice(backend, 0).state, VoiceState::Paused);
 	backend.Update(0.25f);
 	EXPECT_FALSE(source.IsPlaying());
 	EXPECT_FLOAT_EQ(source.Time(), 0.5f);
@@ -159,6 +184,7 @@
 	// Resumed at 0.5, plus 0.125 s at pitch 2, gives 0.75.
 	EXPECT_FLOAT_EQ(source.Time(), 0.75f);
 	source.Stop();
+	EXPECT_EQ(BackendVoice(backend, 0).state, VoiceState::Stopped);
 	EXPECT_FALSE(source.IsPlaying());
 	EXPECT_EQ(source.Time(), 0.f);
 
@@ -180,6 +206,98 @@
 		EXPECT_EQ(backend.VoiceCount(), 2u);
 	}
 	EXPECT_EQ(backend.VoiceCount(), 0u);
+	// The ids the two sources held lead nowhere now.
+	EXPECT_EQ(backend.Find(1), nullptr);
+	EXPECT_EQ(backend.Find(2), nullptr);
+}
+
+
+
+TEST(Source, TellsItsVoiceEachSetting)
+{
+	NullAudioBackend backend;
+	AudioSource source(backend);
+	const auto& voice = BackendVoice(backend, 0);
+	const auto clip = Clip(1.f);
+	source.SetClip(clip);
+	source.SetPitch(1.5f);
+	source.SetLoop(true);
+	// The voice holds the very clip it was given, not a copy.
+	EXPECT_EQ(voice.clip, clip);
+	EXPECT_EQ(voice.pitch, 1.5f);
+	EXPECT_TRUE(voice.loop);
+	// Settings alone start nothing.
+	EXPECT_EQ(voice.state, VoiceState::Stopped);
+	source.SetLoop(false);
+	EXPECT_FALSE(voice.loop);
+}
+
+
+
+TEST(Source, ChangesReachAPlayingVoice)
+{
+	NullAudioBackend backend;
+	AudioSource source(backend);
+	const auto& voice = BackendVoice(backend, 0);
+	source.SetClip(Clip(1.f));
+	source.Play();
+	backend.Update(0.25f);
+	EXPECT_FLOAT_EQ(source.Time(), 0.25f);
+
+	// A new pitch counts from here on and does not move the position.
+	source.SetPitch(2.f);
+	EXPECT_EQ(voice.state, VoiceState::Playing);
+	EXPECT_FLOAT_EQ(source.Time(), 0.25f);
+	backend.Update(0.25f);
+	EXPECT_FLOAT_EQ(source.Time(), 0.75f);
+
+	// Looping switched on before the end: 0.75 plus 0.5 wraps to 0.25.
+	source.SetLoop(true);
+	backend.Update(0.25f);
+	EXPECT_EQ(voice.state, VoiceState::Playing);
+	EXPECT_FLOAT_EQ(source.Time(), 0.25f);
+
+	// Switched off again, the clip ends: 0.375 s at pitch 2 covers the remaining 0.75.
+	source.SetLoop(false);
+	backend.Update(0.375f);
+	EXPECT_EQ(voice.state, VoiceState::Stopped);
+	EXPECT_EQ(source.Time(), 0.f);
+}
+
+
+
+TEST(Source, SharesAClipButNotItsSettings)
+{
+	NullAudioBackend backend;
+	AudioSource fast(backend);
+	AudioSource plain(backend);
+	const auto& fastVoice = BackendVoice(backend, 0);
+	const auto& plainVoice = BackendVoice(backend, 1);
+	const auto clip = Clip(1.f);
+	fast.SetClip(clip);
+	plain.SetClip(clip);
+	fast.SetPitch(2.f);
+	fast.SetLoop(true);
+	EXPECT_EQ(plainVoice.pitch, 1.f);
+	EXPECT_FALSE(plainVoice.loop);
+
+	fast.Play();
+	plain.Play();
+	backend.Update(0.25f);
+	EXPECT_FLOAT_EQ(fast.Time(), 0.5f);
+	EXPECT_FLOAT_EQ(plain.Time(), 0.25f);
+
+	// Pausing one lets the other play on.
+	fast.Pause();
+	backend.Update(0.25f);
+	EXPECT_EQ(plainVoice.state, VoiceState::Playing);
+	EXPECT_FLOAT_EQ(fast.Time(), 0.5f);
+	EXPECT_FLOAT_EQ(plain.Time(), 0.5f);
+
+	// Stopping one does not rewind the other.
+	plain.Stop();
+	EXPECT_EQ(fastVoice.state, VoiceState::Paused);
+	EXPECT_FLOAT_EQ(fast.Time(), 0.5f);
 }
 
 } // namespace
